The mesh geometry tests check who owns the host mesh of a `MeshStlBase`, but they say nothing about the beam lattice that binds the same mesh. `BeamLatticeStlBase` has the same ownership rules, can be copied, and is handed out by the mesh binding itself. A mistake there would delete a mesh twice or leak it.

Please cover the lattice in the ownership tests: taking, replacing and releasing a mesh, copying and assigning a lattice, and lattices that `CreateBeamLattice` makes on a released and on an owned mesh. The library's behaviour should stay as it is.

The ownership test works with `WatchedStl`, a host mesh that sets a flag when it is destroyed. It binds such meshes to a `MeshStlBase` and checks that the released one survives the binding, while the owned one goes with it. The opening comment promises tests of "who owns the host mesh of a binding", yet the only binding these checks exercise is the mesh.

There is a second binding with the same contract. `BeamLatticeStlBase` declares its own `SetStl`, `GetStl` and `GetOwnStl`, and its constructor takes no ownership either. It also has something the mesh binding forbids, namely a copy constructor and an assignment operator, and it promises that a copy shares the mesh and never owns it. That promise matters most, because a copied ownership flag would make two lattices delete one mesh.

The two bindings also meet in `CreateBeamLattice`, which gives the caller a new lattice on the mesh's own `MStlBase`. If that lattice believed it owned the mesh, destroying it would leave the `MeshStlBase` with a dangling pointer. The present checks never call `CreateBeamLattice`, so they would still pass with that fault in the library.

I want a separate test for the lattice on its own, with two watched meshes as in the mesh test. I considered a template that runs one body over both binding types, but the constructors take different arguments and only the lattice can be copied, so the shared part would be hidden behind helpers. Written out, each rule stays readable. The mesh-case table doesn't fit either, since it describes XML input and its results, not object lifetimes.

Take the copy as an example. The lattice owns `first`, and an inner scope holds `copy`, built from the lattice, and `assigned`, which starts on a null mesh and then receives the lattice. Both must return `first` from `GetStl(false)` and false from `GetOwnStl()`. When the scope ends, `firstDeleted` must still be false and the lattice must still own the mesh. With a copied ownership flag, the `GetOwnStl()` checks would fail first. Only `lattice.SetStl(second, true)` may turn `firstDeleted` true. Today no check here constructs a lattice, so that sequence produces no result at all.

For the lattices made by the mesh binding I would extend the existing test, because the states needed are already there. After the release, `second` is still bound but no longer owned. It has no graphs, so `CreateBeamLattice(false)` must give null, while `CreateBeamLattice(true)` must give a lattice that is bound to `second` and doesn't own it. That lattice is declared after `mesh`, so it is destroyed first, and the existing `EXPECT_FALSE(secondDeleted)` after the scope then covers both destructors. In the last block the mesh is owned, so I can make a lattice, destroy it at once and expect `ownedDeleted` to be false. The existing check still expects true once the binding itself goes.

A few edge cases need care. Binding the bound mesh again must not delete it, which the step from an unowned to an owned `first` covers for the lattice. The assignment target starts without a mesh, so I don't test what happens to a mesh that the target owned before; the interface doesn't spell that out, and I would rather not pin down a guess. The forced lattice needs a null check that stops the test, because the following lines dereference it. Stopping there would leak `second`, which is acceptable in a test that has already failed.

Nothing in the library has to change, since every expectation follows from the declared contract of the two classes. `BeamLatticeStlBase` has to be a complete type here, so I include its header directly instead of relying on another header to bring it in. The opening comment should name both kinds of binding so that it matches the contents. The new test can stay in the `MeshStlBase` suite, since it pins down the same rules for the same host mesh.

@@ -1,8 +1,10 @@
 // Tests of reading mesh geometry: rounding to internal units, incomplete
 // elements, namespaces, bad indices and skipping geometry; and who owns
-// the host mesh of a binding.
+// the host mesh of a binding, be it a mesh or a beam lattice.
 #include "mesh/MeshReadSupport.h"
 #include "support/CaseFile.h"
+
+#include "format3mf/BeamLattice.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,40 @@
     }
 }
 
+// A beam lattice binds a host mesh by the same rules as a mesh does; unlike
+// a mesh it can be copied, and a copy never owns what it shares.
+TEST(MeshStlBase, OwnershipOfTheHostMeshByLattices)
+{
+    TestModelFile model;
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* const first = new WatchedStl(firstDeleted);
+    auto* const second = new WatchedStl(secondDeleted);
+    {
+        BeamLatticeStlBase lattice(first, &model, nullptr);
+        EXPECT_FALSE(lattice.GetOwnStl()) << "the constructor takes no ownership";
+        lattice.SetStl(first, true);
+        {
+            BeamLatticeStlBase copy(lattice);
+            EXPECT_EQ(first, copy.GetStl(false));
+            EXPECT_FALSE(copy.GetOwnStl());
+            BeamLatticeStlBase assigned(nullptr, &model, nullptr);
+            assigned = lattice;
+            EXPECT_EQ(first, assigned.GetStl(false));
+            EXPECT_FALSE(assigned.GetOwnStl());
+        }
+        EXPECT_FALSE(firstDeleted) << "copies go without the mesh they share";
+        EXPECT_TRUE(lattice.GetOwnStl());
+        lattice.SetStl(second, true);
+        EXPECT_TRUE(firstDeleted) << "an owned mesh goes when another is bound";
+        EXPECT_EQ(second, lattice.GetStl(true));
+        EXPECT_FALSE(lattice.GetOwnStl());
+        EXPECT_EQ(second, lattice.GetStl(false)) << "a released mesh stays bound";
+        lattice.SetStl(second, true);
+    }
+    EXPECT_TRUE(secondDeleted) << "an owned mesh goes with the lattice";
+}
+
 TEST(MeshStlBase, OwnershipOfTheHostMesh)
 {
     TestModelFile model;
@@ -89,6 +125,12 @@
         EXPECT_EQ(second, mesh.GetStl(true));
         EXPECT_FALSE(mesh.GetOwnStl());
         EXPECT_EQ(second, mesh.GetStl(false)) << "a released mesh stays bound";
+
+        EXPECT_TRUE(mesh.CreateBeamLattice(false) == nullptr) << "the mesh has no graphs";
+        auto const lattice = mesh.CreateBeamLattice(true);
+        ASSERT_TRUE(lattice != nullptr);
+        EXPECT_EQ(second, lattice->GetStl(false));
+        EXPECT_FALSE(lattice->GetOwnStl());
     }
     EXPECT_FALSE(secondDeleted);
     delete second;
@@ -99,6 +141,8 @@
         MeshStlBase mesh(nullptr, &model, nullptr, nullptr);
         mesh.SetStl(new WatchedStl(ownedDeleted), true);
         mesh.InitTriangleProperties();
+        mesh.CreateBeamLattice(true).reset();
+        EXPECT_FALSE(ownedDeleted) << "a lattice made by the binding goes without the mesh";
     }
     EXPECT_TRUE(ownedDeleted);
 }
